The test of the generated schema module that covers relation numbers, single statements, foreign keys off and the split into procedures puts four subjects under one name, so a failure does not say which one broke. Its checks are also loose. A relation with parent and child swapped would pass, and so would a procedure that calls the wrong successor. Give each subject its own test. Check the tables that each relation joins in the full module, including the one with a cycle, and check that the procedures follow and call one another in table order. Every guarantee checked today must stay checked.

The test named StatementsAloneRelationNumbersAndTheSplitIntoProcedures runs one program and goes through four subjects in a row. It generates twice in one dialog, generates one statement alone, switches the foreign keys off, and finally generates everything to count procedures. All four share a single TEST name, so a failure in the procedure split is reported under the same heading as a failure in relation numbering. Someone reading a failed run has to go to the assertion to learn which behaviour is involved.

The second weakness is in what the assertions look at. For relations, the numbering check searches for the text CreateRelation("R2_FK_ORDER_CUSTOMER" and stops at the closing quote of the name. The two table names that follow are not examined there. In the cycle test only FK_Y_X is read with its tables, and the other two relations are covered by a count of 3.

Take a module whose second generation holds CreateRelation("R2_FK_ORDER_CUSTOMER", "B_ORDER", "C_CUSTOMER"), with parent and child the wrong way round. The present check finds the R2 text and passes. If I read the same line as its three quoted arguments, I get "R2_FK_ORDER_CUSTOMER B_ORDER C_CUSTOMER", which differs from the expected "R2_FK_ORDER_CUSTOMER C_CUSTOMER B_ORDER", and the test fails while showing both. The parent-then-child order is not a guess, because the cycle test already requires _FK_Y_X", "X", "Y") for a key of Y that references X.

The procedure split has the same problem. The present lines count four "\r\nSUB CREATE", count four "End Sub\r\n", and look for one call, CREATE3, placed just before an End Sub. Suppose the second procedure called CREATE3 instead of CREATE2. Both counts would still be 4 and the CREATE3 text would still be found, so the test would pass although the third procedure is never reached. A check that takes the procedures one after another expects "\r\nCREATE2\r\n\r\n" as the last 13 characters of the second body, does not find it, and fails.

I therefore split the big test into four, and each one needs the same model and the same closing checks. Copying the qor_lancer frame four times would bury the subject of each test, so I put the frame in sur_ventes. It builds the model with the three tables, hands it to a body, calls cibles_oublier, and then checks statut and blocs_restants. The reviewed-module test has exactly that frame too, so it uses the helper as well. The cycle test keeps its own frame, since it adds tables of its own and I only change what it asserts about relations.

The helper has a useful side effect. When a body uses ASSERT and returns early, control comes back to sur_ventes, which still calls cibles_oublier before the program ends. Written directly in the lambda, an early return would skip that call and could add a misleading second failure about leftover blocks. This matters because two of the new tests do use ASSERT.

For reading relations I add a function next to ordre, in the same style: it walks the CreateRelation lines and returns one string per line, holding name, parent and child. A small struct with a comparison operator would also work. But a vector of plain strings can be compared directly, and gtest prints it readably when it differs. The function takes only the first three quoted texts, so an additional argument for a cascade rule would not disturb it.

In the numbering test I compare the last two relations of the file with R2 and R3. I do not require that the file holds only those two, because the present assertions do not say whether the second Generate replaces the first text or follows it. Taking the tail of the list is right in either case. The size is asserted first, so that the iterator arithmetic stays valid on an empty or short result.

Today the restart from 0 is shown by the relations-only generation that comes after the double one. Once the subjects are separate, that generation runs first in its own program and no longer proves a restart. The numbering test therefore generates once more after the double run, in a new dialog, and expects R0_FK_ORDER_CUSTOMER and R1_FK_LINE_ORDER with their tables. The R0 check on the relations-only text stays where it was, in the test of single statements.

In the cycle test I remove the number before comparing. The relation FK_X_Y is left out when X is written, and the present checks do not establish whether a relation left out still uses up a number. Removing everything up to the first underscore avoids asserting something I have not verified. The list that remains has exactly three entries, so it includes the old count of 3. I also check that the relation of Y comes after the line that creates Y, since a relation to a table that does not exist yet would be useless.

The procedure test moves through the text with one position. For each index from 0 to 3 it looks for "\r\nSUB CREATE" followed by the number, which is empty for the first, and then for the next "End Sub\r\n". The search for the following procedure starts at the End Sub itself rather than after it. If two procedures stand directly against each other, the line end after End Sub is also the one that precedes SUB, and starting later would miss it.

Within each body I require a single SUB line, which excludes one procedure opening inside another. The first three must end with the call to their successor, and the last must call nothing, because a CREATE4 would not exist. The calls to CREATE1 and CREATE2 are not asserted in the big test today. I infer them from the comment that every table ends its procedure and from the CREATE3 call, so probably the same code writes all three.

For the tables I require at most one per procedure, and all of them together must be C_CUSTOMER, B_ORDER, A_LINE. I do not fix which procedure holds which table, since the order across procedures is what matters to someone running the module. That order is the parents-first one that the cycle test already expects for the same three tables. The two counts of four stay as they are, so a stray fifth procedure is still caught.

The foreign-key test keeps its two assertions unchanged and only gets its own name and program run. I considered also requiring that no relation is left when that option is off, but nothing here establishes it, so I leave it out. Since sur_ventes starts the program each time, the four tests cost three more starts than the one they replace. I accept that cost, because each subject then fails under its own name and no longer follows another subject's dialogs in the same program run. The comment at the top of the tests is brought in line with the subjects they now cover.

@@ -3,7 +3,8 @@
 ** indexes, connectors) generated through the add-in's dialog into the
 ** module file, compared with its reviewed text; the table order, parents
 ** first, and a cycle; relation numbering that goes on while the dialog
-** stays open; one statement alone; the split into procedures.
+** stays open and starts again in the next one; one statement alone; the
+** foreign keys off; the split into procedures, each calling the next.
 */
 #include "tests/addins/msa/modele_access.h"
 
@@ -46,18 +47,27 @@
     return v;
 }
 
-TEST(MsaModule, ASmallSchemaGivesTheReviewedModule)
-{
-    qor_run r = qor_lancer({}, [] {
+/* Runs `corps` in the program on the model of the three tables, and checks
+** that the run ends well and leaves no block behind. */
+void sur_ventes(const std::function<void(essai::modele&)>& corps)
+{
+    qor_run r = qor_lancer({}, [&] {
         essai::modele m = msa_essai::modele();
         ventes_creer(m);
+        corps(m);
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(MsaModule, ASmallSchemaGivesTheReviewedModule)
+{
+    sur_ventes([](essai::modele& m) {
         std::string module = msa_essai::generer(m);
         essai::comparer_fixture(module, "addins/msa_ventes.txt");
         EXPECT_EQ(fic_script_derniere_demande().nom_propose, "SALES.txt") << "the local name up to its first dot";
-        cibles_oublier();
-    });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
+    });
 }
 
 /* The coded names of the tables in the order of their CreateTableDef lines. */
@@ -68,6 +78,24 @@
     for (size_t p = module.find(cle); p != std::string::npos; p = module.find(cle, p + 1)) {
         size_t d = p + cle.size();
         v.push_back(module.substr(d, module.find('"', d) - d));
+    }
+    return v;
+}
+
+/* The relations in the order of their CreateRelation lines, each as "name parent child". */
+std::vector<std::string> relations(const std::string& module)
+{
+    std::vector<std::string> v;
+    const std::string cle = "CreateRelation(\"R";
+    for (size_t p = module.find(cle); p != std::string::npos; p = module.find(cle, p + 1)) {
+        std::string mots;
+        size_t d = module.find('"', p);
+        for (int i = 0; i < 3; ++i) {
+            size_t f = module.find('"', d + 1);
+            mots += (i ? " " : "") + module.substr(d + 1, f - d - 1);
+            d = module.find('"', f + 1);
+        }
+        v.push_back(mots);
     }
     return v;
 }
@@ -95,7 +123,11 @@
         std::string module = msa_essai::generer(m);
         EXPECT_EQ(ordre(module), (std::vector<std::string>{"C_CUSTOMER", "B_ORDER", "A_LINE", "X", "Y", "Z"}));
         /* X is written ahead of its parent without its relation, Y then with it; Z without its own. */
-        EXPECT_EQ(compter(module, "CreateRelation(\"R"), 3u) << module;
+        std::vector<std::string> liens = relations(module);
+        for (std::string& l : liens) l.erase(0, l.find('_') + 1);    /* whatever their numbers */
+        EXPECT_EQ(liens, (std::vector<std::string>{"FK_ORDER_CUSTOMER C_CUSTOMER B_ORDER",
+                                                   "FK_LINE_ORDER B_ORDER A_LINE", "FK_Y_X X Y"})) << module;
+        EXPECT_LT(module.find("CreateTableDef(\"Y\""), module.find("_FK_Y_X\", \"X\"")) << "the table, then its relation";
         EXPECT_NE(module.find("_FK_Y_X\", \"X\", \"Y\")"), std::string::npos) << module;
         EXPECT_EQ(module.find("FK_X_Y\""), std::string::npos);
         EXPECT_EQ(module.find("FK_Z_Z\""), std::string::npos);
@@ -106,16 +138,23 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
-TEST(MsaModule, StatementsAloneRelationNumbersAndTheSplitIntoProcedures)
-{
-    qor_run r = qor_lancer({}, [] {
-        essai::modele m = msa_essai::modele();
-        ventes_creer(m);
+TEST(MsaModule, RelationNumbersGoOnUntilTheDialogCloses)
+{
+    sur_ventes([](essai::modele& m) {
         /* Two generations in one dialog: the relations go on from R2. */
-        std::string deux = msa_essai::generer(m, {}, 2);
-        EXPECT_NE(deux.find("CreateRelation(\"R2_FK_ORDER_CUSTOMER\""), std::string::npos) << deux;
-        EXPECT_NE(deux.find("CreateRelation(\"R3_FK_LINE_ORDER\""), std::string::npos);
+        std::vector<std::string> deux = relations(msa_essai::generer(m, {}, 2));
+        ASSERT_GE(deux.size(), 2u);
+        EXPECT_EQ((std::vector<std::string>(deux.end() - 2, deux.end())),
+                  (std::vector<std::string>{"R2_FK_ORDER_CUSTOMER C_CUSTOMER B_ORDER", "R3_FK_LINE_ORDER B_ORDER A_LINE"}));
         /* The dialog opened again numbers from 0. */
+        EXPECT_EQ(relations(msa_essai::generer(m)),
+                  (std::vector<std::string>{"R0_FK_ORDER_CUSTOMER C_CUSTOMER B_ORDER", "R1_FK_LINE_ORDER B_ORDER A_LINE"}));
+    });
+}
+
+TEST(MsaModule, OneStatementAloneWithItsComments)
+{
+    sur_ventes([](essai::modele& m) {
         std::string seul = msa_essai::generer(m, [](fenetre dlg) { simul_liste_choisir(dlg, 8, 2); });
         EXPECT_NE(seul.find("CreateRelation(\"R0_FK_LINE_ORDER\""), std::string::npos) << seul;
         EXPECT_EQ(seul.find("CreateTableDef"), std::string::npos);
@@ -126,19 +165,43 @@
         EXPECT_EQ(compter(index, "CreateIndex("), 3u);
         EXPECT_EQ(compter(index, "'--   Table:: "), 3u);
         EXPECT_EQ(index.find("CreateRelation"), std::string::npos);
-        /* Foreign keys off: the foreign key's index goes, with its comment. */
+    });
+}
+
+/* Foreign keys off: the foreign key's index goes, with its comment. */
+TEST(MsaModule, ForeignKeysOffTakeTheirIndexAway)
+{
+    sur_ventes([](essai::modele& m) {
         std::string sans_fk = msa_essai::generer(m, [](fenetre dlg) { simul_presser(dlg, 17); });
         EXPECT_EQ(compter(sans_fk, "CreateIndex("), 2u);
         EXPECT_EQ(sans_fk.find("Index:: FK_ORDER_CUSTOMER"), std::string::npos);
-        /* Every table ends its procedure: CREATE, CREATE1 ... and the last closed by the footer. */
+    });
+}
+
+/* Every table ends its procedure: CREATE, CREATE1 ... each calls the next, and the last is closed by the footer. */
+TEST(MsaModule, TheProceduresCallOneAnotherInTableOrder)
+{
+    sur_ventes([](essai::modele& m) {
         std::string tout = msa_essai::generer(m);
         EXPECT_EQ(compter(tout, "\r\nSUB CREATE"), 4u) << tout;
-        EXPECT_NE(tout.find("\r\nCREATE3\r\n\r\nEnd Sub\r\n"), std::string::npos);
         EXPECT_EQ(compter(tout, "End Sub\r\n"), 4u);
-        cibles_oublier();
-    });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
+        std::vector<std::string> tables;
+        size_t fin = 0;
+        for (int i = 0; i < 4; ++i) {
+            size_t debut = tout.find("\r\nSUB CREATE" + (i ? std::to_string(i) : std::string()), fin);
+            fin = tout.find("End Sub\r\n", debut);
+            ASSERT_NE(fin, std::string::npos) << "procedure " << i << " of\n" << tout;
+            std::string p = tout.substr(debut, fin - debut);
+            EXPECT_EQ(compter(p, "\r\nSUB CREATE"), 1u) << p;
+            std::string appel = "\r\nCREATE" + std::to_string(i + 1) + "\r\n\r\n";
+            if (i < 3) EXPECT_EQ(p.find(appel), p.size() - appel.size()) << p;
+            else EXPECT_EQ(p.find("\r\nCREATE"), std::string::npos) << "no procedure is left to call";
+            std::vector<std::string> t = ordre(p);
+            EXPECT_LE(t.size(), 1u) << p;
+            tables.insert(tables.end(), t.begin(), t.end());
+        }
+        EXPECT_EQ(tables, (std::vector<std::string>{"C_CUSTOMER", "B_ORDER", "A_LINE"}));
+    });
 }
 
 /* A description keeps its first 235 letters, never a part of one. */
